The colour kernel tests can pass on a kernel that is wrong. In the every-colour tests, long stretches of neighbouring pixels share two channels or their chroma, so a value taken from the wrong neighbour gives the same bytes. The short-run tests watch a single byte after the output, accept a skipped byte whose correct value is 0xA5, and run luma for BGR alone and YUV for RGB alone, with YUV never starting at an odd address. These tests should catch such kernels on each supported level, while still covering each colour and each length they cover today.

These tests compare each instruction level with formulas written out in the test code, so their worth depends on whether a wrong kernel produces different bytes. I look at which kernel mistakes would leave the compared bytes unchanged. There are two groups: the order in which the exhaustive inputs are laid out, and the way the short runs set up and check their output.

The exhaustive luma input writes the low byte of `c` to the first channel, the next byte to the second and the top byte to the third. Pixels 0 to 255 therefore all have 0 in the second and third channels, and each later block of 256 pixels also holds those two channels constant. If a vector kernel picks the second byte of a neighbouring pixel within such a block, it reads the same value and the result still matches.

Vector kernels probably process 16, 32 or 64 pixels at a time, and all of those divide 256. In that case no vector ever straddles the point where the second channel changes, and a wrong index inside a shuffle table would go unseen by this test. I have not confirmed the step size of the kernels, but the test should not depend on it.

The exhaustive YUV input has the same weakness in its chroma. U comes from `pair >> 7` and V from `pair >> 15`, so 128 consecutive pairs, which are 512 bytes, share one U and one V. Spreading chroma over its two pixels is where a lane-crossing mistake is most likely, and this layout hides a chroma value taken from a nearby pair in the same block.

The random short runs do vary all channels, but they use one order each. Luma is called with `ChannelOrder::Bgr` and YUV with a target of `ChannelOrder::Rgb`. The RGB luma path and the BGR colour path thus get no short-run check at all. The YUV runs also always pass `yuv.data()`, the start of a heap block, whereas the luma runs already try a source shifted by one byte.

The output check has gaps too. The buffer is one byte longer than the result, and that byte must stay 0xA5. A store that begins further out, or before the first pixel, lands outside the vector, where a plain build notices nothing reliable. The fill value is also a legitimate result: a grey pixel of 165 has luma 165, which is 0xA5, so a kernel that never writes that pixel still passes.

For the layout I keep the set of inputs and change their order. Multiplying by an odd number is a permutation modulo any power of two, so `Scattered` visits each 24-bit colour once when the index runs to 2^24, and each 23-bit pair number once when it runs to 2^23. The multiplier 0x3779B1 moves each channel by a nonzero amount between neighbours. A `static_assert` guards the oddness, because an even multiplier would repeat some colours and lose others.

Shuffling the colours with a random generator would also work, but it needs an index array or an in-place shuffle of 2^24 elements, and its coverage is harder to see. Adding a second pass over random pixels would leave the exhaustive pass as weak as it is. The multiplication costs one operation per pixel and needs no extra memory.

Take luma pixel 1 in RGB order. Today it is (1, 0, 0), and a kernel that reads green from pixel 0 gets the same 0. With the scattered order pixel 1 is (177, 121, 55), and the correct luma is (19595·177 + 38470·121 + 7471·55 + 32768) >> 16 = 130. Taking green from pixel 0, which is black, gives 59, so the comparison fails as it should.

For YUV, pairs 0 and 1 today both have U = 0 and V = 0. With the scattered order pair 0 is still all zero chroma, but pair 1 has Y = 98 and 99, U = 243 and V = 110. The correct red of its first pixel is 98 − 25 = 73. A kernel that uses the V of pair 0 computes 98 − 179, which clamps to 0. The bits still split into 7 for Y, 8 for U and 8 for V, so the 128 × 256 × 256 combinations remain complete.

For the output I put the checks in one helper, `GuardedOutput`, since both short-run tests need the same ones. It first runs the kernel in the middle of a buffer with 192 guard bytes on each side and counts that all of them are still 0xA5. That size is three 64-byte registers, the space that 64 three-byte pixels fill, so an overrun of a whole wide step stays inside the buffer and is reported as a test failure.

A wide buffer alone would lose something. A kernel that loads the end of the output, blends and stores it back would rewrite the guard with its own value, and a sanitizer would no longer see the access because the memory is valid. I therefore run the kernel a second time on a buffer with one spare byte, exactly as the tests do now, but filled with 0x5A. The two results must be equal, so an unwritten byte shows as 165 in one and 90 in the other.

The sources keep their exact length, since that is what lets a sanitizer catch an overread. For YUV the length is (n + 1) / 2 · 4 bytes plus the shift, so an odd count still owns its whole last pair, which the declaration of `ColorFromYuv422` requires. The reference reads a copy without the leading byte, the way the luma test already does. Nothing in the kernel declarations asks for alignment, so an odd source address is a fair input.

With n = 0 both runs still hand the kernel a real output address, because the small buffer has one byte and the wide one consists of guards. The traces have to name the order, target and shift as well, otherwise a failure in the new combinations could not be located. The comments on the YUV layout describe blocks of constant chroma and an example for k = 300, so they need rewriting with the new order. The kernels themselves need no change, and a correct one passes all of this by its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -101,15 +102,52 @@
     return b;
 }
 
+// Multiplying by an odd number permutes the integers modulo any power of two, so the low bits of
+// Scattered(0), Scattered(1), ... still take every value once, but in an order where neighbours
+// differ in each byte. A kernel that takes a byte from the wrong neighbour then gives a wrong pixel.
+constexpr std::uint32_t kScatter = 0x3779B1;
+static_assert(kScatter % 2 == 1, "an even factor would repeat some values and miss others");
+
+std::uint32_t Scattered(std::uint32_t k) {
+    return k * kScatter;
+}
+
+// Guard bytes on each side of an output: three 64-byte registers, the space of 64 three-byte pixels.
+constexpr std::size_t kGuard = 192;
+
+// The `size` bytes that `kernel` writes at the address it is given, with checks that it writes all of
+// them and nothing else.
+template <typename Kernel>
+Bytes GuardedOutput(std::size_t size, const Kernel& kernel) {
+    // Wide guards keep a stray store inside the buffer, where it can be reported.
+    Bytes wide(kGuard + size + kGuard, 0xA5);
+    kernel(wide.data() + kGuard);
+    const auto first = wide.begin() + static_cast<std::ptrdiff_t>(kGuard);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(wide.begin(), first, 0xA5), first - wide.begin()) << "wrote before the first pixel";
+    EXPECT_EQ(std::count(last, wide.end(), 0xA5), wide.end() - last) << "wrote past the last pixel";
+    const Bytes out(first, last);
+
+    // A single spare byte lets sanitizers see any access further out, and the other fill value
+    // shows a byte that was never written.
+    Bytes tight(size + 1, 0x5A);
+    kernel(tight.data());
+    EXPECT_EQ(tight.back(), 0x5A) << "wrote past the last pixel";
+    tight.pop_back();
+    EXPECT_EQ(tight, out) << "the result depends on what the output held before";
+    return out;
+}
+
 // Every (R, G, B) once, so every rounding edge of the weights is met.
 TEST(LumaKernel, EveryColourOnEveryLevel) {
-    // 16,777,216 pixels of three bytes each. The low byte of c goes to the first channel, so
-    // reading the buffer as either RGB or BGR still meets every colour.
+    // 16,777,216 pixels of three bytes each. The low 24 bits of c take every value once, so reading
+    // the buffer as either RGB or BGR meets every colour. Pixel 1 holds the bytes 177, 121, 55.
     Bytes pixels(3u << 24);
-    for (std::uint32_t c = 0; c < (1u << 24); ++c) {
-        pixels[3 * c] = static_cast<std::uint8_t>(c);
-        pixels[3 * c + 1] = static_cast<std::uint8_t>(c >> 8);
-        pixels[3 * c + 2] = static_cast<std::uint8_t>(c >> 16);
+    for (std::uint32_t i = 0; i < (1u << 24); ++i) {
+        const std::uint32_t c = Scattered(i);
+        pixels[3 * i] = static_cast<std::uint8_t>(c);
+        pixels[3 * i + 1] = static_cast<std::uint8_t>(c >> 8);
+        pixels[3 * i + 2] = static_cast<std::uint8_t>(c >> 16);
     }
     for (ChannelOrder order : {ChannelOrder::Rgb, ChannelOrder::Bgr}) {
         const Bytes expected = ExpectedLumaOf(pixels, order);
@@ -130,38 +168,40 @@
             // Shift 1 starts the pixels one byte into the vector, so the kernel reads from an
             // unaligned address.
             for (std::size_t shift : {0, 1}) {
-                SCOPED_TRACE(Name(level) + " n=" + std::to_string(n) + " shift=" + std::to_string(shift));
                 const Bytes source = RandomBytes(3 * n + shift, static_cast<unsigned>(n));
                 // The reference reads a copy without the leading byte, so it sees the same pixels
                 // as the kernel.
                 const Bytes pixels(source.begin() + static_cast<std::ptrdiff_t>(shift), source.end());
-                // The extra byte holds 0xA5 and must survive, which shows no store went past pixel
-                // n.
-                Bytes out(n + 1, 0xA5);
-                TARVEX2::imageproc::LumaFromInterleaved(level, source.data() + shift, ChannelOrder::Bgr, n, out.data());
-                EXPECT_EQ(out.back(), 0xA5);
-                out.pop_back();
-                ASSERT_EQ(out, ExpectedLumaOf(pixels, ChannelOrder::Bgr));
+                for (ChannelOrder order : {ChannelOrder::Rgb, ChannelOrder::Bgr}) {
+                    SCOPED_TRACE(Name(level) + (order == ChannelOrder::Rgb ? " RGB" : " BGR") +
+                                 " n=" + std::to_string(n) + " shift=" + std::to_string(shift));
+                    const Bytes out = GuardedOutput(n, [&](std::uint8_t* to) {
+                        TARVEX2::imageproc::LumaFromInterleaved(level, source.data() + shift, order, n, to);
+                    });
+                    ASSERT_EQ(out, ExpectedLumaOf(pixels, order));
+                }
             }
         }
     }
 }
 
-// Every (U, V, Y) once: pair k of a (U, V) block carries Y = 2k and 2k + 1.
+// Every (U, V, Y) once: each pair carries an even Y and the odd Y after it, and neighbouring pairs
+// differ in Y, U and V.
 TEST(YuvKernel, EveryColourOnEveryLevel) {
     const std::size_t n = std::size_t{1} << 24;
     for (YuvOrder source : {YuvOrder::Uyvy, YuvOrder::Yuyv}) {
         const int y0 = source == YuvOrder::Uyvy ? 1 : 0, u = 1 - y0;
         Bytes yuv(2 * n);
-        // Pair k takes Y from its low 7 bits, U from the low byte of k >> 7 and V from k >> 15, so
-        // the 2^23 pairs cover 128 Y pairs × 256 U × 256 V. For k = 300: Y = 88 and 89, U = 2, V =
-        // 0.
+        // Y comes from the low 7 bits of c, U from the 8 bits above them and V from the next 8, so
+        // the 2^23 pairs cover 128 Y pairs × 256 U × 256 V. For pair 1: Y = 98 and 99, U = 243,
+        // V = 110.
         for (std::uint32_t pair = 0; pair < n / 2; ++pair) {
+            const std::uint32_t c = Scattered(pair);
             std::uint8_t* q = yuv.data() + 4 * pair;
-            q[y0] = static_cast<std::uint8_t>(2 * (pair & 127));
-            q[y0 + 2] = static_cast<std::uint8_t>(2 * (pair & 127) + 1);
-            q[u] = static_cast<std::uint8_t>(pair >> 7);
-            q[u + 2] = static_cast<std::uint8_t>(pair >> 15);
+            q[y0] = static_cast<std::uint8_t>(2 * (c & 127));
+            q[y0 + 2] = static_cast<std::uint8_t>(2 * (c & 127) + 1);
+            q[u] = static_cast<std::uint8_t>(c >> 7);
+            q[u + 2] = static_cast<std::uint8_t>(c >> 15);
         }
         for (ChannelOrder target : {ChannelOrder::Rgb, ChannelOrder::Bgr}) {
             const Bytes expected = ExpectedColorOf(yuv, n, source, target);
@@ -180,15 +220,22 @@
     for (CpuLevel level : Levels()) {
         for (std::size_t n = 0; n <= 140; ++n) {
             for (YuvOrder source : {YuvOrder::Uyvy, YuvOrder::Yuyv}) {
-                SCOPED_TRACE(Name(level) + " n=" + std::to_string(n));
-                // An odd count still owns the whole last pair.
-                const Bytes yuv = RandomBytes((n + 1) / 2 * 4, static_cast<unsigned>(n) + 1000);
-                // 3n pixel bytes plus one guard byte that the kernel must leave as 0xA5.
-                Bytes out(3 * n + 1, 0xA5);
-                TARVEX2::imageproc::ColorFromYuv422(level, yuv.data(), source, ChannelOrder::Rgb, n, out.data());
-                EXPECT_EQ(out.back(), 0xA5);
-                out.pop_back();
-                ASSERT_EQ(out, ExpectedColorOf(yuv, n, source, ChannelOrder::Rgb));
+                // Shift 1 puts the first pair at an odd address.
+                for (std::size_t shift : {0, 1}) {
+                    // An odd count still owns the whole last pair.
+                    const Bytes buffer = RandomBytes((n + 1) / 2 * 4 + shift, static_cast<unsigned>(n) + 1000);
+                    // What the kernel reads, without the leading byte, for the reference.
+                    const Bytes yuv(buffer.begin() + static_cast<std::ptrdiff_t>(shift), buffer.end());
+                    for (ChannelOrder target : {ChannelOrder::Rgb, ChannelOrder::Bgr}) {
+                        SCOPED_TRACE(Name(level) + (source == YuvOrder::Uyvy ? " UYVY" : " YUYV") +
+                                     (target == ChannelOrder::Rgb ? " -> RGB" : " -> BGR") +
+                                     " n=" + std::to_string(n) + " shift=" + std::to_string(shift));
+                        const Bytes out = GuardedOutput(3 * n, [&](std::uint8_t* to) {
+                            TARVEX2::imageproc::ColorFromYuv422(level, buffer.data() + shift, source, target, n, to);
+                        });
+                        ASSERT_EQ(out, ExpectedColorOf(yuv, n, source, target));
+                    }
+                }
             }
         }
     }
